A cluster that uses derivedFrom can hold a cluster of its own that derives from the same base. Such a file is finite and valid: if C derives from A and adds a nested cluster D that also derives from A, then D holds the content of A and nothing more. Today the map refuses the whole file with the message that derivedFrom makes D contain itself. Such nested clusters should be expanded normally, because one wrong refusal costs the user the entire map. A cluster nested in A that derives from A must still be refused, with the present message.

The loop check in `AddClusters` walks the `derivedFrom` chain of the cluster it enters, looks for each element of that chain in `open_`, and then pushes it. While a cluster is expanded, `open_` therefore holds the cluster and all of its bases. Any later hit goes to `tree_.Fail`, which throws, so the file gives no map at all.

The check takes for granted that meeting an open element again means a loop. That is true of the cluster being expanded, but not of every base behind it. A base is in `open_` because its children are inherited, and the nested cluster we are entering need not be one of those children. If the derived cluster adds the nested one itself, the base knows nothing of it, and expanding the base again inside it ends normally.

Take a cluster A with one register, a cluster C that derives from A, and a cluster D written inside C that also derives from A. Entering C leaves `open_` as C, A. Entering D looks up D, pushes it, then looks up A and finds it, so the file fails with `derivedFrom "A" makes D contain itself`. Yet D has only A's register as its content, so the expansion would stop right there.

What matters is which open clusters have the nested cluster among their children. `SvdTree::Children` gives the inherited children and then the own ones, and every element records its `parent`. If the surrounding cluster has the chain C, A, Z and the nested cluster has A as its parent, then C and A both have that child, while Z does not. So the part of the chain from the surrounding cluster up to the parent is the part that can lead back to the same place, and the bases behind the parent are harmless.

I therefore record the surrounding chain when a nested cluster is entered, rather than when the surrounding cluster itself is entered, because only then is the nested cluster's parent known. `Place` already travels down through the levels, so it gets one more member naming the cluster whose children are being placed. It stays `SvdElement::kNone` directly in a peripheral, where there is no surrounding cluster to record. The work moves into a small function that pushes the relevant part of the chain and then checks the chain of the entered cluster against `open_`.

With the same example, entering C pushes nothing, since no cluster surrounds it, and neither C nor A is found in the empty `open_`. Entering D pushes C and stops, because C is D's parent. D and A are then looked up in a list that holds only C, neither is found, and D is expanded with A's register.

The genuine loop keeps its result. If B stands inside A and derives from A, entering B pushes A, which is both the surrounding cluster and the parent. B is not found, A is, and the failure carries the same text and the same node as now. A mutual loop is caught as well: let A hold x, which derives from C, and let C hold y, which derives from A. On entering y, `open_` holds A, x and C, and y's base A is among them.

Another way would be to drop bases from the check and wait until the same element is entered a second time. That also ends every loop, but it finds the loop one round later, after more copies have been counted, so the entry or nesting limit could be reported first. The element that repeats may also be an ordinary cluster without `derivedFrom`, which would make the message useless. Keeping the chain lookup avoids both. Termination still holds, because the surrounding cluster itself is always pushed, so an element that came round again would be found at the latest then.

The check stays cautious in one respect: it does not consider that a derived cluster may replace an inherited child with one of the same name, which could cut a loop. Such a file is refused today and would still be refused, and I leave that alone because it is a separate question. The bookkeeping around the check needs no change, since `open_` is still cut back to its former size after the cluster, so siblings start from the same state. The comments on `open_` and on what a `Place` carries do have to follow.

A test should pin down the C and D case with the full list of register names and addresses, and a variant in which the nested cluster derives from the base of its parent's base. Beside these belong the direct loop and the mutual loop, both with their messages. I still have to check that the derivation step in `SvdTree` accepts these files, but its `RefuseCircles` is probably concerned only with circles in the `derivedFrom` chain itself.

@@ -2,10 +2,10 @@
  * Walks the SVD tree from the device element and fills a RegisterMap: the device's name and
  * address unit, then each peripheral with its address blocks and one MapPeripheral for each array
  * index. Registers come from a depth-first walk of clusters and registers, where each level passes
- * a Place down with the name prefix, the base address, the properties to inherit and whether it is
- * an alternate. Registers take their form from FormBuilder, shared between copies. Problems become
- * doubts and the element is skipped, while exceeding the entry or nesting limits, or a derivedFrom
- * loop among clusters, goes to tree_.Fail.
+ * a Place down with the name prefix, the base address, the properties to inherit, whether it is an
+ * alternate and the cluster it belongs to. Registers take their form from FormBuilder, shared
+ * between copies. Problems become doubts and the element is skipped, while exceeding the entry or
+ * nesting limits, or a derivedFrom loop among clusters, goes to tree_.Fail.
  */
 #include "maps/map_builder.h"
 
@@ -35,6 +35,8 @@
   std::uint64_t address = 0;
   SvdProperties properties;
   bool alternate = false;  // in a cluster that shares the addresses of another one
+  // The cluster whose children are placed; kNone directly in a peripheral.
+  std::uint32_t cluster = SvdElement::kNone;
 };
 
 class MapBuilder {
@@ -231,6 +233,28 @@
     }
   }
 
+  // Records in open_ how cluster `id` was reached from the cluster `around` it, which may be kNone,
+  // and fails if `id` would contain itself.
+  void EnterCluster(std::uint32_t id, std::uint32_t around) {
+    // `around` has `id` as a child of its own or inherits it from a base, the parent of `id`. All
+    // clusters of the derivedFrom chain up to that parent contain `id`, so expanding one of them
+    // again inside `id` would never end. The bases behind the parent don't contain `id`: if C
+    // derives from A, a cluster that C adds may derive from A too.
+    for (std::uint32_t one = around; one != SvdElement::kNone; one = tree_[one].base) {
+      open_.push_back(one);
+      if (one == tree_[id].parent) {
+        break;
+      }
+    }
+    // `id` takes over the children of each base in its own chain.
+    for (std::uint32_t one = id; one != SvdElement::kNone; one = tree_[one].base) {
+      if (std::find(open_.begin(), open_.end(), one) != open_.end()) {
+        tree_.Fail(*tree_[id].node, Format("derivedFrom \"{}\" makes {} contain itself",
+                                           tree_[id].derived_from, tree_[id].name));
+      }
+    }
+  }
+
   void AddClusters(std::uint32_t id, const Place& around) {
     const auto offset = Start(id, SvdTag::kAddressOffset);
     const SvdArray* const array = offset ? values_.Array(id) : nullptr;
@@ -244,22 +268,15 @@
       DoubtTooFar(id);
       return;
     }
-    // open_ holds the cluster and each base in its derivedFrom chain while it is expanded; meeting
-    // one of them again means the cluster would contain itself.
     const std::size_t open = open_.size();
-    for (std::uint32_t one = id; one != SvdElement::kNone; one = tree_[one].base) {
-      if (std::find(open_.begin(), open_.end(), one) != open_.end()) {
-        tree_.Fail(*tree_[id].node, Format("derivedFrom \"{}\" makes {} contain itself",
-                                           tree_[id].derived_from, tree_[id].name));
-      }
-      open_.push_back(one);
-    }
+    EnterCluster(id, around.cluster);
     // depth_ counts only nested clusters; peripherals and registers don't add to it.
     if (++depth_ > limits_.depth) {
       tree_.Fail(*tree_[id].node,
                  Format("clusters are nested deeper than {} levels", limits_.depth));
     }
     Place place = around;
+    place.cluster = id;
     place.properties = values_.Properties(id, around.properties);
     // Once a cluster is an alternate, every cluster and register inside it is marked as one too,
     // since place is passed down.
@@ -326,7 +343,9 @@
   FormBuilder forms_;
   std::uint64_t entries_ = 0;
   std::uint32_t depth_ = 0;
-  std::vector<std::uint32_t> open_;  // clusters that are being expanded
+  // The clusters around the current one, each with those of its bases that also contain the next
+  // cluster on the way down.
+  std::vector<std::uint32_t> open_;
 };
 
 }  // namespace
